The browse window's user test opens the bill viewer with a double click, but never from the keyboard. The bill grid is also meant to open a bill when Enter is pressed on its row, so a break there would go unnoticed. The test should also press Enter on a listed bill, a different one from the double-clicked bill, and check that the viewer shows that bill.

After the filter step, the test has two bills in the grid of `w.ldgBill(0)`. It clicks the second bill, double-clicks it, and compares the inner id recorded from the viewer with `grid->CellText(3, 2)`. That is the only way this part of the test opens a bill. The `BillGrid` interface describes its activation as what "a double click or Enter on a row does", so the keyboard is a supported route as well, and the person this test imitates could well use it.

The viewer is modal, so the step that opens it blocks until something closes it. The present code handles this with a queued lambda that reads `Shown()->header.inter_id` and then closes the active modal widget. An Enter step needs exactly the same handling. I could paste the lambda a second time, but the two copies would have to stay in agreement. I prefer to move it into a helper beside `ToolButton`, which queues the visit and returns the shared id. The double click keeps its present check and gets its id from the same helper.

I could also call `Activate` on the grid directly, but that would skip the key handling, which is the part not yet exercised here. A real `Qt::Key_Return` sent to the grid covers it. I press it on the first bill rather than the second, because repeating the second would also pass if Enter simply reopened the bill activated last. A mouse click on the first bill selects it beforehand, just as the existing code clicks before its double click.

Suppose the two listed bills have the ids 5 and 8, in that order. Today the double click records 8, which matches row 3 of the grid, and nothing asks what Enter does. With the new step, Enter must record 5, the id in row 2, since row 1 is the header. If Enter opened the second bill again, the recorded id would be 8 and the check would fail. If it opened no viewer, the id would still be 0 when it is compared, and the check would fail as well.

Each visit has to be queued just before the step that opens the viewer, and each call has to start with a fresh id of 0, so that a value left from the double click cannot satisfy the Enter check. The helper closes whichever modal widget is active, as the lambda does now, so an unexpected dialog does not leave the test hanging. Sending still comes last, and clicking the first row changes only which row is selected. The package is probably built from all the listed bills rather than from the selection, so the later checks on the sent ids should hold as they are.

@@ -187,6 +187,20 @@
     EXPECT_TRUE(env_.Ui().Messages().empty());
 }
 
+// Queues a visit to the bill viewer that the caller's next step opens: it records the inner id of
+// the bill shown and closes the viewer, so that the blocking step returns. The id stays 0 if no
+// viewer came up or nothing was shown.
+std::shared_ptr<int32_t> RecordAndCloseViewer() {
+    auto viewed = std::make_shared<int32_t>(0);
+    QTimer::singleShot(0, [viewed] {
+        auto* viewer = dynamic_cast<hostkit::BillViewerDialog*>(QApplication::activeModalWidget());
+        if (viewer && viewer->Shown()) *viewed = viewer->Shown()->header.inter_id;
+        // Closing whichever modal widget is up ends the modal loop that the step opened.
+        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+    });
+    return viewed;
+}
+
 // Returns the toolbar's widget for the named action, so a test can click it with the mouse as a
 // person would.
 QWidget* ToolButton(FrmBrowseBase& w, std::string_view name) {
@@ -245,16 +259,7 @@
         EXPECT_EQ(w.ldgBill(0)->MaxRows(), 3) << "two bills listed below the header";
 
         // A double click on the second bill shows it in the host kit's bill viewer.
-        auto viewed = std::make_shared<int32_t>(0);
-        QTimer::singleShot(0, [viewed] {
-            auto* viewer = dynamic_cast<hostkit::BillViewerDialog*>(QApplication::activeModalWidget());
-            // Records the inner id of the bill the viewer was given; it stays 0 if no viewer came
-            // up or nothing was shown.
-            if (viewer && viewer->Shown()) *viewed = viewer->Shown()->header.inter_id;
-            // Closing whichever modal widget is up ends the modal loop that the double click
-            // opens.
-            if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
-        });
+        auto viewed = RecordAndCloseViewer();
         BillGrid* grid = w.ldgBill(0);
         const QPoint second_row = grid->visualRect(grid->model()->index(1, 2)).center();
         // The single click selects the row before the double click opens it.
@@ -262,6 +267,14 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second_row);
         // The viewer must show the bill whose id is in that row's id cell.
         EXPECT_EQ(*viewed, std::stoi(grid->CellText(3, 2)));
+
+        // Enter on the first bill shows that one, not the bill opened last.
+        const QPoint first_row = grid->visualRect(grid->model()->index(0, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first_row);
+        viewed = RecordAndCloseViewer();
+        QTest::keyClick(grid, Qt::Key_Return);
+        // Row 1 is the header, so the first bill is in row 2.
+        EXPECT_EQ(*viewed, std::stoi(grid->CellText(2, 2)));
         // Sending ends the browse window, so ShowAndThen finds it hidden.
         QTest::mouseClick(ToolButton(w, tool::kFileSend), Qt::LeftButton);
     });
